The refinement judges an answer only by the size of the step that led to it, which reflects the error before that step. It can therefore land on the exact solution, find no residual left, report failure and hand back an earlier, worse answer. The same can happen when the last allowed step brings the answer within tolerance. An answer whose own residual shows it to be at the goal should be returned and reported as converged. Refinements ended by a stop request or by a lack of positive curvature should end as they do today.

The loop decides that it has reached its goal by one test: `change * contraction <= goal.tolerance`, where `change` is the size of the step just taken against the answer. That number is a statement about the past. A step of conjugate gradients is roughly as long as the error it removes, so a long step can end on a very good answer.

The factor `contraction` is meant to bridge this gap, because it estimates how much of the error a step leaves. It works when the factor is good. When the first correction is as large as the answer, `contraction` is 1 and gives no credit at all, so a further, tiny step is needed merely to confirm what the previous one achieved.

Sometimes that confirming step cannot happen. If the steps run out, the function falls through to its ending, copies `best` over `u` and reports the smallest change without setting `converged`. If the residual has become exactly zero, there is no direction left to step along, the curvature is 0, and the curvature test breaks out to the same ending.

A single equation shows it. Take K = 4, a poor factor that solves as if K were 2, f = 4, and a start of u = 2. The residual is -4 and the correction is -2. With a motion scale of 2, the first correction measures 4 against an answer of 4, so `out.first` is 1. The first step has curvature 16 and `rz` 8, so `alpha` is 0.5 and u becomes 1, which is the exact solution.

The change of that step is 0.5 times 4 over 2, which is 1. This is not within a tolerance such as 1e-13, and it is not smaller than the starting value of `smallest`, so `best` is still the start. The residual is now 0, the next direction is 0, and the curvature test ends the loop. Today the caller gets u = 2 with `converged` false, although the loop held u = 1. With the new behaviour it gets u = 1, `converged` true, one step and a `last` of 0.

A second case reaches the limit of steps. With K = 3, the same factor of 2, f = 3 and u = 1.5, the first correction is half the answer and one step brings u to about 1, up to rounding. The change of that step is about 0.5. With `max_steps` at 1, nothing confirms the answer and the result is a failure. Its own residual is of the order of rounding, so the correction it calls for is far below 1e-13 and the answer deserves to be accepted.

The function already has the right criterion, at its very beginning. Before any step, it takes the residual from the answer, solves it on the factor, compares that correction with the answer, and accepts by adding the correction if what it leaves is within the goal. I want to apply the same judgement at the end. I prefer this to a second tolerance or a new measure, because an answer is then accepted on the same terms whether it comes from the plain solve or from the steps.

So I gather the beginning into two local lambdas. `correct` takes the residual from a given answer, solves for its correction and returns the size of that correction. `settle` compares this size with the answer and, if the goal is met, adds the correction and records the outcome. The start, the retaken residual and the ending then share one definition. The ratio moves into `share_of`, which keeps the present treatment of a zero answer: 0 against 0 is 0, and anything positive against 0 is `HUGE_VAL`.

An alternative is to choose `best` by the smallest residual instead of the smallest step. I reject it because the header promises that a refinement that stops short leaves `u` at the answer after its smallest step. That promise must still hold when neither answer passes. Another alternative is to test every retaken residual against the tolerance inside the loop. That would change step counts for refinements that already converge today, which nobody needs, so inside the loop I accept only a correction of exactly zero.

At the ending I examine the answer the steps stopped on first, because it is the one whose quality is unknown. If it fails, I examine `best` when it is a different answer, which a positive `since_smallest` indicates. If both fail, the ending is what it is now. The price is one or two more residuals and solves, paid only by refinements that stop short, and a refinement that took no step skips it because its start has already been rejected.

Two endings must not be reinterpreted. After a stop request the caller drops the result, so more solves would only delay the stop. After a curvature that is not positive or not finite, the matrix or the factor is suspect, and a small correction from that factor is weak evidence. The mechanism analysis calls this function, and its verdict probably depends on `converged`, so I keep that failure as it is. A flag, `ask_residual`, is cleared in both cases.

A step that makes `u` non-finite is different. The matrix showed positive curvature, and only the new answer is unusable. There I put `best` back into `u` and set `since_smallest` to 0, so the ending examines one finite answer instead of feeding infinities to the residual. A NaN correction cannot pass against an answer of non-zero size, because the comparison in `settle` is written so that NaN is rejected.

When `settle` accepts, `out.last` is the share of the correction it adds, which is what the early acceptance already reports, since `last` equals `first` there. The correction is not counted in `steps`, again as at the start. A caller will notice that some refinements now return `converged` true with a smaller `last` and a better `u`, and that is the purpose.

Tests should pin the single equation with K = 4: u is 1, `converged` is true and `steps` is 1. They should also run K = 3 with one allowed step and expect u near 1 and convergence. A third case should use a matrix that is not positive definite and check that it still reports failure. A fourth should stop a harder system after too few steps and check that `converged` stays false and `last` is still the smallest change.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// A change of size `change` against an answer of size `answer`: nothing against nothing is
+// nothing, something against nothing has no bound.
+double share_of(double change, double answer) {
+  if (answer > 0.0) return change / answer;
+  return change > 0.0 ? HUGE_VAL : 0.0;
+}
+
 // A residual updated step by step is taken again from the answer once the steps have shrunk its
 // preconditioned size this much: beyond, the rounding of its updates would weigh on it.
 constexpr double kFreshResidual = 1e-3;
@@ -65,45 +72,70 @@
   std::vector<double> z(n);
   std::vector<double> p(n);
   std::vector<double> q(n);
-  // The residual from the answer, its preconditioned direction.
-  residual(u, f, r);
-  z = r;
-  solve(factor, z);
+  // The residual r taken from `answer` itself and z, the correction the factor makes of it (the
+  // preconditioned residual). Returns the correction's size.
+  const auto correct = [&](std::span<const double> answer) {
+    residual(answer, f, r);
+    z = r;
+    solve(factor, z);
+    return scaled(motion, z);
+  };
+  double fresh = correct(u);  // the preconditioned residual's size when last taken
   p = z;
   double rz = dot(r, z);
-  double fresh = scaled(motion, z);  // the preconditioned residual's size when last taken
-  const double size_u = scaled(motion, u);
-  out.first = size_u > 0.0 ? fresh / size_u : (fresh > 0.0 ? HUGE_VAL : 0.0);
+  out.first = share_of(fresh, scaled(motion, u));
   out.last = out.first;
   if (!std::isfinite(out.first)) return out;
   // Each step leaves of the error about what the first correction is of the answer (the
   // factor's error as a solver): what a step of a given size leaves is that size times it.
   const double contraction = std::min(out.first, 1.0);
-  if (fresh == 0.0 || out.first * contraction <= goal.tolerance) {
-    // One correction leaves no more than the goal: taken, as a step of the factor.
-    for (std::size_t i = 0; i < n; ++i) u[i] += z[i];
+  // Judges `answer` by its own residual, of which `correct` has just made the correction z, of
+  // size `left`. Where one correction leaves no more than the goal, it is taken, as a step of
+  // the factor, and the refinement has converged; otherwise `answer` stays as it is.
+  const auto settle = [&](std::span<double> answer, double left) {
+    const double share = share_of(left, scaled(motion, answer));
+    if (left != 0.0 && !(share * contraction <= goal.tolerance)) return false;
+    for (std::size_t i = 0; i < n; ++i) answer[i] += z[i];
+    out.last = share;
     out.converged = true;
-    return out;
-  }
+    return true;
+  };
+  if (settle(u, fresh)) return out;
   // The answer after the smallest step so far: where rounding stops the steps from shrinking,
-  // the last ones wander about it, and it is the one kept.
+  // the last ones wander about it, and it is the one kept, unless the last answer's own residual
+  // shows that one to be at the goal.
   std::vector<double> best(u.begin(), u.end());
   double smallest = out.first;
   int since_smallest = 0;
+  // Whether the answers are judged by their residuals where the steps end short of the goal: not
+  // after a stop request, nor where K or the factor is not positive definite.
+  bool ask_residual = true;
   for (int step = 0; step < goal.max_steps; ++step) {
     // A stop request ends the refinement where it stands.
-    if (welv_common::interrupt_requested()) break;
+    if (welv_common::interrupt_requested()) {
+      ask_residual = false;
+      break;
+    }
     // q = K p, in twice the precision.
     residual(p, zero, q);
     for (double& v : q) v = -v;
     const double curvature = dot(p, q);
-    if (!(curvature > 0.0) || !std::isfinite(curvature)) break;
+    if (!(curvature > 0.0) || !std::isfinite(curvature)) {
+      ask_residual = false;
+      break;
+    }
     const double alpha = rz / curvature;
     for (std::size_t i = 0; i < n; ++i) u[i] += alpha * p[i];
-    if (!finite(u)) break;
+    if (!finite(u)) {
+      // Nothing to judge in this answer: back to the one after the smallest step.
+      std::copy(best.begin(), best.end(), u.begin());
+      since_smallest = 0;
+      break;
+    }
     ++out.steps;
     const double size = scaled(motion, u);
     const double change = size > 0.0 ? std::abs(alpha) * scaled(motion, p) / size : 0.0;
+    // The change is about the error before the step; the factor's share of it is left after.
     if (change * contraction <= goal.tolerance) {
       out.last = change;
       out.converged = true;
@@ -124,10 +156,9 @@
       // direction is kept; where it is not (near the residual's own rounding the updates drift
       // from it), the steps start again from it: directions built on the drifted one would
       // lead astray.
-      residual(u, f, r);
-      z = r;
-      solve(factor, z);
-      fresh = scaled(motion, z);
+      fresh = correct(u);
+      // Nothing left to correct: the answer is exact, and there is no direction to step along.
+      if (fresh == 0.0 && settle(u, fresh)) return out;
       if (!(fresh <= kDrift * updated)) {
         p = z;
         rz = dot(r, z);
@@ -139,6 +170,16 @@
     rz = rz_next;
     for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
   }
+  // A step's change tells how far the answer was before it, not after it: the answer the steps
+  // ended on may be at the goal though the last step was far larger, and only its own residual
+  // tells. It is judged first, then the one after the smallest step, where that is another.
+  if (ask_residual && out.steps > 0) {
+    if (settle(u, correct(u))) return out;
+    if (since_smallest > 0 && settle(best, correct(best))) {
+      std::copy(best.begin(), best.end(), u.begin());
+      return out;
+    }
+  }
   // Stopped short of the tolerance: the answer after the smallest step.
   std::copy(best.begin(), best.end(), u.begin());
   out.last = smallest;
